The layout tests commit every box as if the user had just typed its text. They never cover a length box left untouched while it shows its accepted value rounded or cut, so a design could lose precision unnoticed, for example when boxes are left after a unit change. The rules that keep margins clear of the dead spaces are also untested on their own: at start-up, in a design file, and when comparing texts with a decimal comma. A stored dead space should also be checked under a comma locale. Please cover these cases and keep every existing check.

The fixture's context() builds a LayoutContext from four things: the model, the messages, the orientation and the unit. LayoutContext has a fifth member, asWritten, which says per box whether the text is the one the program last wrote there. The fixture leaves it at its default, where every flag is false, so every commit made through the fixture is a commit of typed text.

That matters because a box shows less than the model holds. A left margin of 0.555 is shown as 0.56. If the user only passes through that box, the model should keep 0.555. If the user types 0.56, the model should take 0.56. The text is the same in both cases, so only the flag can tell them apart, and no test that goes through this fixture sets it.

I give LayoutFixture a LayoutFlags member and pass it on in context(). It starts with no box flagged, so a test that ignores it gets the same context as before. The alternative is another parameter on context(), but most calls would then carry an argument they do not need. Flags also belong with the texts they describe, and a test may want to change one between two commits.

The first use is at the end of commitRules. After the first commit the program has written the box, so for a length box I flag it and commit again. The text, the list of messages and the accepted value must all stay as they were. This gives every length row a second check without a new table. The sharpest case is a nib width of 0.0004 that is shown as 0: a typed 0 is refused, but a written 0 stands for an accepted value and must pass.

A separate table, writtenTextKeepsTheValue, puts the two readings side by side. For the left margin with 0.555 accepted and "0.56" in the box, today's fixture can only produce the typed reading, which accepts 0.56. With the flag set, the accepted value must stay exactly 0.555. The test then clears the flag, commits the same text and expects 0.56. The second half is needed because a commit that ignored its text altogether would pass the first half.

The comparison for the kept value uses == inside QVERIFY, because QCOMPARE treats nearby floats as equal and the point here is that nothing changes at all. The typed value is parsed from a short decimal text, so QCOMPARE is adequate there.

A written text is not exempt from the comparisons with its neighbours. The contract of asWritten says that they still run, and it is easy to break that by returning early for a flagged box. In writtenMarginIsStillCompared a flagged margin of 0.5 stands beside a dead space of 0.75. The top margin must give message 11 and the left one message 5, in either orientation, and both must end at 0.75 in text and in value.

The unit change is where the shortened texts matter most, so leavingBoxesAfterUnitSwitch goes through the whole path. It converts the fixture's lengths to millimetres, writes the texts into the length boxes, flags them and commits each one. With a top margin of 0.75 in, the model holds 19.05 mm while the box shows 19. Read as typed, 19 would come back as about 0.748 in. With the flag, switching back must give the very 0.75. All texts are written before the first commit, because a margin in millimetres compared with a dead space still in inches would test nothing useful.

The dead-space rules have free functions of their own, and I prefer to test them directly as well as through commits. deadSpaceBeside decides which of four boxes a margin is held against, so all four combinations are stated outright. clearsDeadSpace compares two texts as numbers: 0.25 beside 0.25 clears, 0.24 does not, and 10 clears 9 although it sorts before it as text. A margin that is no number takes part in no comparison and therefore clears. Each row runs a second time with decimal commas under the German locale and must give the same answer.

In refusedTopMarginShowsTheDeadSpace I add one check between the two commits: the replacement text must clear the dead-space text. The second commit already shows this indirectly through the single 11 in the list. The direct check connects the function to the rule, so that a disagreement between them points at the comparison.

startMarginsClearOfDeadSpaces applies the same correction at start-up, without a message. The table covers margins that are already clear, a dead space exactly equal to the margin, either one too low, and both too low. The dead spaces of the other orientation are set to 0.9 in every row. If the function looked at the wrong pair, a margin would jump to 0.9 instead of staying at 0.5 or taking the value in the table. Committing both margins afterwards must raise no message, which is the reason for correcting them in the first place.

marginClearOfDeadSpace deals with a smaller gap. A margin of 0.248 and a dead space of 0.25 can both show as 0.25, so the box comparison accepts them, yet the file would hold a margin below its dead space. The expected result is 0.25, while a margin of 0.555 beside the same dead space keeps its full value. The test also checks directly that the result is not below the parsed dead space, since a fuzzy comparison alone could hide a tiny shortfall.

The stored dead space has to use a point whatever the locale. The present test calls deadSpacePreference under the default locale that init() sets, which is en_US, so a version that used the user's separator would still give 0.25. I repeat the same call under de_DE, where such a version would give 0,25. This goes last in the function, because the toDouble call before it reads text by the current locale.

Two tests now leave the German locale behind in addition to the two that the comment above init() names, so that comment has to list them. The reset itself already covers them, because it runs before each data row. Nothing else in the harness needs to change: the enums used as columns here are already used in the present tables, and the new slot names differ from the free functions they call, so no call is hidden by a member.

@@ -45,7 +45,7 @@
     // context with another orientation keeps the accepted values and the messages so far.
     LayoutContext context(Orientation orientation = Orientation::Portrait, Unit unit = Unit::Inch)
     {
-        return LayoutContext{model, messages, orientation, unit};
+        return LayoutContext{model, messages, orientation, unit, asWritten};
     }
     // Gives the numbers in the order the messages were shown. They add up over the life of the
     // fixture, so a second commit or orientation change is checked against the whole list, as in
@@ -60,6 +60,9 @@
     SettingsModel model;
     RecordingMessageSink messages;
     LayoutTexts texts;
+    // The boxes that still hold the text the program wrote for their accepted value. None is
+    // flagged at first, so a box counts as typed in until a test says otherwise.
+    LayoutFlags asWritten;
 };
 
 // A line set of the given pitch and space on letter paper in portrait, 0.5 in margins, 0.25 in dead space.
@@ -94,8 +97,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this before a test function, again for its next data row. displayRounding and
-    // truncation leave the German locale behind, and without the reset the tests after them would
+    // Qt Test calls this before a test function, again for its next data row. displayRounding,
+    // truncation, marginAgainstDeadSpace and deadSpacePreferenceIsInInches leave the German locale
+    // behind, and without the reset the tests after them would
     // meet decimal commas where they expect points.
     void init() { QLocale::setDefault(QLocale("en_US")); }
 
@@ -104,6 +108,7 @@
     void unitSwitchNeverDrifts();
     void unitSwitchBackKeepsTheValue_data();
     void unitSwitchBackKeepsTheValue();
+    void leavingBoxesAfterUnitSwitch();
     void displayRounding();
     void truncation_data();
     void truncation();
@@ -118,10 +123,21 @@
 
     void lineSetsToPrint_data();
     void lineSetsToPrint();
+    void deadSpaceBesideMargin();
+    void marginAgainstDeadSpace_data();
+    void marginAgainstDeadSpace();
     void commitRules_data();
     void commitRules();
+    void writtenTextKeepsTheValue_data();
+    void writtenTextKeepsTheValue();
+    void writtenMarginIsStillCompared_data();
+    void writtenMarginIsStillCompared();
     void deadSpacePreferenceIsInInches();
     void orientationChangeChecksMargins();
+    void marginsStartClear_data();
+    void marginsStartClear();
+    void marginInDesignFile_data();
+    void marginInDesignFile();
     void refusedTopMarginShowsTheDeadSpace_data();
     void refusedTopMarginShowsTheDeadSpace();
     void refusedTopMarginKeepsACheckedValue();
@@ -228,6 +244,37 @@
     lastAccepted(model, box) = 19;
     convertLengths(model, Unit::Inch);
     QCOMPARE(lastAccepted(model, box), float(19 / 25.4));
+}
+
+// After a switch the boxes show their millimetres shortened. Passing through them without typing
+// must not put the shortened figures into the model, or switching back would miss the old inches.
+void LayoutTest::leavingBoxesAfterUnitSwitch()
+{
+    LayoutFixture f;
+    // 0.75 in is 19.05 mm, shown as 19; read as typed, that 19 would come back as 0.748 in.
+    f.model.PrevTopMargin = 0.75f;
+    f.model.PrevLeftMargin = 0.37f;
+    const SettingsModel before = f.model;
+    const LayoutTexts written = convertLengths(f.model, Unit::Millimetre);
+    // All texts are in place before the first commit, as the comparisons read the neighbours too.
+    for (LayoutField box : allFields<LayoutField>()) {
+        if (!isLength(box))
+            continue;
+        f.texts[box] = written[box];
+        f.asWritten[box] = true;
+    }
+    for (LayoutField box : allFields<LayoutField>()) {
+        if (!isLength(box))
+            continue;
+        commitLayoutBox(box, f.texts, f.context(Orientation::Portrait, Unit::Millimetre));
+        QCOMPARE(f.texts[box], written[box]);
+    }
+    QVERIFY(f.shownNumbers().isEmpty());
+    convertLengths(f.model, Unit::Inch);
+    for (LayoutField box : allFields<LayoutField>()) {
+        if (isLength(box))
+            QVERIFY(lastAccepted(f.model, box) == lastAccepted(before, box)); // exactly
+    }
 }
 
 void LayoutTest::displayRounding()
@@ -524,6 +571,43 @@
     QCOMPARE(shown, messages);
     if (messages.isEmpty())
         QCOMPARE(wanted, "3"); // kept for when line sets fit again
+}
+
+void LayoutTest::deadSpaceBesideMargin()
+{
+    const auto P = Orientation::Portrait;
+    const auto L = Orientation::Landscape;
+    QCOMPARE(deadSpaceBeside(LayoutField::TopMargin, P), LayoutField::TopDeadSpacePortrait);
+    QCOMPARE(deadSpaceBeside(LayoutField::LeftMargin, P), LayoutField::LeftDeadSpacePortrait);
+    QCOMPARE(deadSpaceBeside(LayoutField::TopMargin, L), LayoutField::TopDeadSpaceLandscape);
+    QCOMPARE(deadSpaceBeside(LayoutField::LeftMargin, L), LayoutField::LeftDeadSpaceLandscape);
+}
+
+void LayoutTest::marginAgainstDeadSpace_data()
+{
+    QTest::addColumn<QString>("margin");
+    QTest::addColumn<QString>("deadSpace");
+    QTest::addColumn<bool>("clears");
+    QTest::newRow("above") << "0.5" << "0.25" << true;
+    QTest::newRow("equal") << "0.25" << "0.25" << true;
+    QTest::newRow("just below") << "0.24" << "0.25" << false;
+    // The texts are compared as numbers: as strings, "10" would come before "9".
+    QTest::newRow("10 beside 9") << "10" << "9" << true;
+    QTest::newRow("9 beside 10") << "9" << "10" << false;
+    // No number takes part in no comparison; refusing it is left to the number check.
+    QTest::newRow("letters") << "abc" << "0.25" << true;
+    QTest::newRow("empty") << "" << "0.25" << true;
+}
+
+void LayoutTest::marginAgainstDeadSpace()
+{
+    QFETCH(QString, margin);
+    QFETCH(QString, deadSpace);
+    QFETCH(bool, clears);
+    QCOMPARE(clearsDeadSpace(margin, deadSpace), clears);
+    // The same pair with decimal commas gives the same answer.
+    QLocale::setDefault(QLocale("de_DE"));
+    QCOMPARE(clearsDeadSpace(margin.replace('.', ','), deadSpace.replace('.', ',')), clears);
 }
 
 // A committed box is compared with its neighbours or checked as a number, then shown shortened
@@ -628,6 +712,82 @@
     if (isLength(box))
         QCOMPARE(lastAccepted(f.model, box), accepted);
     QCOMPARE(result.updateLayout, relayout);
+
+    // The box now holds what the program wrote. Leaving it once more changes nothing and refuses
+    // nothing, not even the nib width of 0.0004 that is shown as 0.
+    if (isLength(box)) {
+        f.asWritten[box] = true;
+        commitLayoutBox(box, f.texts, f.context(orientation));
+        QCOMPARE(f.texts[box], shown);
+        QCOMPARE(f.shownNumbers(), messages);
+        QCOMPARE(lastAccepted(f.model, box), accepted);
+    }
+}
+
+// One text, two meanings: written by the program it stands for the fuller accepted value, typed by
+// the user it stands for itself.
+void LayoutTest::writtenTextKeepsTheValue_data()
+{
+    QTest::addColumn<LayoutField>("box");
+    QTest::addColumn<float>("accepted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("typed"); // what the text gives when the user typed it
+    QTest::newRow("top margin 0.555") << LayoutField::TopMargin << 0.555f << "0.55" << 0.55f;
+    QTest::newRow("left margin 0.555") << LayoutField::LeftMargin << 0.555f << "0.56" << 0.56f;
+    QTest::newRow("line length 6.125") << LayoutField::LineLength << 6.125f << "6.13" << 6.13f;
+    QTest::newRow("spacing 0.333") << LayoutField::SlopeLineSpacing << 0.333f << "0.33" << 0.33f;
+    QTest::newRow("nib 0.12345") << LayoutField::NibWidth << 0.12345f << "0.123" << 0.123f;
+}
+
+void LayoutTest::writtenTextKeepsTheValue()
+{
+    QFETCH(LayoutField, box);
+    QFETCH(float, accepted);
+    QFETCH(QString, text);
+    QFETCH(float, typed);
+    LayoutFixture f;
+    lastAccepted(f.model, box) = accepted;
+    f.texts[box] = text;
+    f.asWritten[box] = true;
+    commitLayoutBox(box, f.texts, f.context());
+    QCOMPARE(f.texts[box], text);
+    QVERIFY(lastAccepted(f.model, box) == accepted); // exactly, as nothing was typed
+
+    // Without this half, a commit that never read its text would pass as well.
+    f.asWritten[box] = false;
+    commitLayoutBox(box, f.texts, f.context());
+    QCOMPARE(f.texts[box], text);
+    QCOMPARE(lastAccepted(f.model, box), typed);
+    QVERIFY(f.shownNumbers().isEmpty());
+}
+
+// The flag spares a box the rounding, not the comparison with its dead space.
+void LayoutTest::writtenMarginIsStillCompared_data()
+{
+    QTest::addColumn<LayoutField>("margin");
+    QTest::addColumn<Orientation>("orientation");
+    QTest::addColumn<int>("number");
+    QTest::newRow("top") << LayoutField::TopMargin << Orientation::Portrait << 11;
+    QTest::newRow("top landscape") << LayoutField::TopMargin << Orientation::Landscape << 11;
+    QTest::newRow("left") << LayoutField::LeftMargin << Orientation::Portrait << 5;
+    QTest::newRow("left landscape") << LayoutField::LeftMargin << Orientation::Landscape << 5;
+}
+
+void LayoutTest::writtenMarginIsStillCompared()
+{
+    QFETCH(LayoutField, margin);
+    QFETCH(Orientation, orientation);
+    QFETCH(int, number);
+    LayoutFixture f;
+    // The margin keeps the fixture's 0.5, in text and value, and the dead space rises above it.
+    const LayoutField deadSpace = deadSpaceBeside(margin, orientation);
+    f.texts[deadSpace] = "0.75";
+    lastAccepted(f.model, deadSpace) = 0.75f;
+    f.asWritten[margin] = true;
+    commitLayoutBox(margin, f.texts, f.context(orientation));
+    QCOMPARE(f.shownNumbers(), QList<int>{number});
+    QCOMPARE(f.texts[margin], "0.75");
+    QCOMPARE(lastAccepted(f.model, margin), 0.75f);
 }
 
 // A dead space is stored as the box shows it, also when a comparison has put the margin there, and
@@ -656,6 +816,10 @@
     // a failed comparison.
     QCOMPARE(toDouble(result.preferenceValue).value_or(0), double(6.35f) / 25.4);
     QCOMPARE(deadSpacePreference(0.25f, Unit::Inch), "0.25");
+    // Stored with a point where the boxes show a comma. This comes last, as toDouble above reads
+    // by the default locale.
+    QLocale::setDefault(QLocale("de_DE"));
+    QCOMPARE(deadSpacePreference(0.25f, Unit::Inch), "0.25");
 }
 
 // After message 11 the top margin shows the dead space, and leaving it again refuses nothing.
@@ -690,6 +854,7 @@
     commitLayoutBox(LayoutField::TopMargin, f.texts, f.context(orientation));
     QCOMPARE(f.shownNumbers(), QList<int>{11});
     QTEST(f.texts[LayoutField::TopMargin], "shown");
+    QVERIFY(clearsDeadSpace(f.texts[LayoutField::TopMargin], deadSpaceText));
     // Commits the box as the first call left it. The list must still hold a single 11: a second
     // one would mean that the replacement value is itself refused.
     commitLayoutBox(LayoutField::TopMargin, f.texts, f.context(orientation));
@@ -740,6 +905,79 @@
     QCOMPARE(f.shownNumbers(), (QList<int>{5, 11}));
     QCOMPARE(f.texts[LayoutField::TopMargin], "0.7");
     QCOMPARE(f.model.PrevTopMargin, 0.7f);
+}
+
+// Stored dead spaces may lie above the first margins of 0.5, which nobody typed: the margins move
+// up without a message.
+void LayoutTest::marginsStartClear_data()
+{
+    QTest::addColumn<Orientation>("orientation");
+    QTest::addColumn<QString>("topDeadSpace");
+    QTest::addColumn<QString>("leftDeadSpace");
+    QTest::addColumn<QString>("topMargin");
+    QTest::addColumn<QString>("leftMargin");
+    const auto P = Orientation::Portrait;
+    const auto L = Orientation::Landscape;
+    QTest::newRow("both clear") << P << "0.25" << "0.25" << "0.5" << "0.5";
+    QTest::newRow("both equal") << P << "0.5" << "0.5" << "0.5" << "0.5";
+    QTest::newRow("top too low") << P << "0.75" << "0.25" << "0.75" << "0.5";
+    QTest::newRow("left too low") << P << "0.25" << "0.6" << "0.5" << "0.6";
+    QTest::newRow("both clear, landscape") << L << "0.25" << "0.25" << "0.5" << "0.5";
+    QTest::newRow("both too low, landscape") << L << "0.75" << "0.6" << "0.75" << "0.6";
+}
+
+void LayoutTest::marginsStartClear()
+{
+    QFETCH(Orientation, orientation);
+    QFETCH(QString, topDeadSpace);
+    QFETCH(QString, leftDeadSpace);
+    QFETCH(QString, topMargin);
+    QFETCH(QString, leftMargin);
+    LayoutFixture f;
+    const Orientation other =
+        orientation == Orientation::Portrait ? Orientation::Landscape : Orientation::Portrait;
+    for (LayoutField margin : {LayoutField::TopMargin, LayoutField::LeftMargin}) {
+        const QString text = margin == LayoutField::TopMargin ? topDeadSpace : leftDeadSpace;
+        const LayoutField beside = deadSpaceBeside(margin, orientation);
+        f.texts[beside] = text;
+        lastAccepted(f.model, beside) = toSingle(text).value_or(0);
+        // The other orientation's dead spaces would push a margin to 0.9 if they were looked at.
+        const LayoutField unused = deadSpaceBeside(margin, other);
+        f.texts[unused] = "0.9";
+        lastAccepted(f.model, unused) = 0.9f;
+    }
+    startMarginsClearOfDeadSpaces(f.texts, f.model, orientation);
+    QCOMPARE(f.texts[LayoutField::TopMargin], topMargin);
+    QCOMPARE(f.texts[LayoutField::LeftMargin], leftMargin);
+    QCOMPARE(f.model.PrevTopMargin, toSingle(topMargin).value_or(0));
+    QCOMPARE(f.model.PrevLeftMargin, toSingle(leftMargin).value_or(0));
+    // Leaving the margins afterwards finds nothing to refuse.
+    commitLayoutBox(LayoutField::TopMargin, f.texts, f.context(orientation));
+    commitLayoutBox(LayoutField::LeftMargin, f.texts, f.context(orientation));
+    QVERIFY(f.shownNumbers().isEmpty());
+}
+
+void LayoutTest::marginInDesignFile_data()
+{
+    QTest::addColumn<float>("margin");
+    QTest::addColumn<QString>("deadSpace");
+    QTest::addColumn<float>("kept");
+    QTest::newRow("above, in full") << 0.555f << "0.25" << 0.555f;
+    QTest::newRow("equal") << 0.25f << "0.25" << 0.25f;
+    // Rounded to two decimals both are 0.25, so the boxes alone show no conflict.
+    QTest::newRow("below by the rounding") << 0.248f << "0.25" << 0.25f;
+    QTest::newRow("well below") << 0.1f << "0.25" << 0.25f;
+}
+
+void LayoutTest::marginInDesignFile()
+{
+    QFETCH(float, margin);
+    QFETCH(QString, deadSpace);
+    QFETCH(float, kept);
+    const float stored = marginClearOfDeadSpace(margin, deadSpace);
+    QCOMPARE(stored, kept);
+    // QCOMPARE would let a tiny shortfall pass, and that is enough for a margin to be refused.
+    QVERIFY(stored >= toSingle(deadSpace).value_or(0));
 }
 
 // The full scale is 203.2 twips to the inch, or 203.2 / 25.4 = 8 to the millimetre. The longer
